The dependency file tests check input names closely but barely check outputs or the file on disk. The make test has a single output and removes a single input. Nothing checks that an output name with a line break is refused, that an existing file is fully replaced by the new text, or that a refused write leaves an existing file alone. A mistake in any of these would cause missed rebuilds or broken builds. Please cover these cases, including a second output with a space in its name and the removal of each input in turn.

The contract in DepFile.h is symmetric: a rule names its outputs and its inputs, and a path with a line break cannot be named on either side. The tests are not symmetric. The refusal checks for Text and Write both put "bad\nname" among the inputs and use a harmless "f.qeb" as the output. If the implementation validated inputs and passed outputs through unchecked, both checks would still pass, and a rule split across two lines could reach the disk.

The make test has the same bias. It writes out.d for {"out.qeb"} alone, and its Makefile has a rule for out.qeb alone. The question it asks is a bare make -q, which considers only the default goal. A run that makes two files, which is the reason Write takes a vector of outputs, is therefore never tried against real make. Neither is an output name that needs quoting.

Suppose the written rule named only the first output. Today status() gives 0 at the start and 1 when an input becomes newer, because out.qeb is correctly tied to its inputs, and the test passes. With a second output "my out.h" that is asked about separately, the same defect gives {1, 0} for a newer input where {1, 1} is expected. The comparison fails and shows which position is wrong.

Simply adding the second output to the Makefile is not enough. Make takes the first target as the default goal, so a bare make -q would go on answering for out.qeb only. An extra target that depends on both outputs would cover them, but it returns one combined code, and 1 would then mean that at least one output is stale. I want one code per output, so status() names each output on the command line and returns a vector of codes. The name is in single quotes for the shell, which keeps the space inside one argument.

With a vector, the expected values become upToDate and wouldRun, built from outputs.size(). The existing assertions keep their places and their strength: what was ASSERT_EQ against 0 is still ASSERT_EQ, now for both outputs. I considered a helper that loops over the outputs and does the checks itself, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on from a broken baseline.

Removal is the other thin spot. The header promises an empty rule per input, so that a removed input stops no build, but the test removes only take#2.bmp. If some other input's empty rule were missing or misquoted, make would stop with status 2 once that file was gone, and today nobody asks. Looping over inputs turns that into {2, 2} against an expected {1, 1}, with the input's name in the message.

The loop has to put each file back before it goes on, otherwise the first removal would explain every later 1. The recreated file would carry the current time and could look newer than the outputs, so its time is set to old again. A final check for upToDate confirms that the restoration works. Without it, a file that stayed stale could make the later removals pass for the wrong reason.

Write itself has no direct check on its contents. The make test shows that the result is usable, and the line break test shows that nothing appears when a name is refused. Neither compares the bytes with what Text produces. The common case in practice is also a rerun, where the dependency file already exists. I fill the target with the expected text followed by "left over" and then call Write. An implementation that overwrote in place without truncating would leave that tail behind, and the comparison with text would catch it.

The refusal on an existing file matters for the same reason. The header says the file is written whole or not at all, and today the test only checks that a missing file stays missing. If Write opened the target before it checked the names, a refused name could empty a good dependency file, and the next build would lose its dependencies. So the test then writes "f.qeb: f.gwp\n", attempts both refused calls, and expects exactly that text afterwards.

For Text, the refused output is "out\rname" and not a repeat of "bad\nname". The why string still holds "bad\nname" from the previous call, so a distinct value proves that the second call set it. It also puts the carriage return through Text, which should be refused as a line break just like the newline. I leave the AppError number unchecked, because the header does not say which one Write raises.

All of this should hold with the program as it stands, since each expectation follows from the header or from what the tests already accept for inputs. Reading a file back needs only a small helper built on istreambuf_iterator. The cost is a larger number of make processes, but each is a -q query that runs no recipe. The recipe in the Makefile stays a plain touch of both outputs, there only so that the rule is a real one.

@@ -54,17 +54,41 @@
               "my\\ f.bmp:\n");
     EXPECT_FALSE(DepFile::Text({"f.qeb"}, {"bad\nname"}, text, why));
     EXPECT_EQ(why, "bad\nname");
+    EXPECT_FALSE(DepFile::Text({"f.qeb", "out\rname"}, {"f.gwp"}, text, why));
+    EXPECT_EQ(why, "out\rname");
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DepFile, WriteReplacesAnExistingFileWithTheText) {
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(DepFile::Text({"f.qeb", "f.h"}, {"f.gwp", "my f.bmp"}, text, why));
+    TempDir dir;
+    const std::string target = dir.File("f.d");
+    std::ofstream(target) << text << "left over";
+    DepFile::Write(target, {"f.qeb", "f.h"}, {"f.gwp", "my f.bmp"});
+    EXPECT_EQ(Contents(target), text);
 }
 
 TEST(DepFile, ANameWithALineBreakWritesNothing) {
     TempDir dir;
     const std::string target = dir.File("f.d");
     EXPECT_THROW(DepFile::Write(target, {"f.qeb"}, {"bad\nname"}), AppError);
+    EXPECT_THROW(DepFile::Write(target, {"bad\nname"}, {"f.gwp"}), AppError);
     EXPECT_FALSE(fs::exists(target));
+    // A file of an earlier run stays as it was.
+    std::ofstream(target) << "f.qeb: f.gwp\n";
+    EXPECT_THROW(DepFile::Write(target, {"f.qeb"}, {"bad\nname"}), AppError);
+    EXPECT_THROW(DepFile::Write(target, {"bad\nname"}, {"f.gwp"}), AppError);
+    EXPECT_EQ(Contents(target), "f.qeb: f.gwp\n");
 }
 
-// GNU make, given the file, reruns the rule when any input is newer than the output and does
-// not stop when an input is gone.
+// GNU make, given the file, reruns the rule of each output when any input is newer and does
+// not stop when any one input is gone.
 TEST(DepFile, MakeRerunsForEveryInputAndSurvivesARemovedOne) {
     if (std::system("make --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "make is not installed";
@@ -75,26 +99,45 @@
     for (const std::string& name : inputs) {
         std::ofstream(dir.Path() / name) << name;
     }
-    std::ofstream(dir.Path() / "Makefile") << "out.qeb:\n\ttouch out.qeb\n-include out.d\n";
-    DepFile::Write(dir.File("out.d"), {"out.qeb"}, inputs);
+    const std::vector<std::string> outputs = {"out.qeb", "my out.h"};
+    std::ofstream(dir.Path() / "Makefile")
+        << "out.qeb my\\ out.h:\n\ttouch out.qeb 'my out.h'\n-include out.d\n";
+    DepFile::Write(dir.File("out.d"), outputs, inputs);
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& name : inputs) {
         fs::last_write_time(dir.Path() / name, old);
     }
-    std::ofstream(dir.Path() / "out.qeb") << "qeb";
-    // make -q: 0 up to date, 1 would run, 2 an error (such as an input it cannot make).
-    const std::string question = "cd '" + dir.Path().string() + "' && make -q >/dev/null 2>&1";
-    auto status = [&] { return WEXITSTATUS(std::system(question.c_str())); };
-    ASSERT_EQ(status(), 0);
+    for (const std::string& name : outputs) {
+        std::ofstream(dir.Path() / name) << name;
+    }
+    // make -q for each output: 0 up to date, 1 would run, 2 an error (such as an input it
+    // cannot make).
+    auto status = [&] {
+        std::vector<int> codes;
+        for (const std::string& name : outputs) {
+            const std::string question =
+                "cd '" + dir.Path().string() + "' && make -q '" + name + "' >/dev/null 2>&1";
+            codes.push_back(WEXITSTATUS(std::system(question.c_str())));
+        }
+        return codes;
+    };
+    const std::vector<int> upToDate(outputs.size(), 0);
+    const std::vector<int> wouldRun(outputs.size(), 1);
+    ASSERT_EQ(status(), upToDate);
     for (const std::string& name : inputs) {
         fs::last_write_time(dir.Path() / name,
                             fs::file_time_type::clock::now() + std::chrono::hours(1));
-        EXPECT_EQ(status(), 1) << name;
+        EXPECT_EQ(status(), wouldRun) << name;
         fs::last_write_time(dir.Path() / name, old);
     }
-    ASSERT_EQ(status(), 0);
-    fs::remove(dir.Path() / "take#2.bmp");
-    EXPECT_EQ(status(), 1);
+    ASSERT_EQ(status(), upToDate);
+    for (const std::string& name : inputs) {
+        fs::remove(dir.Path() / name);
+        EXPECT_EQ(status(), wouldRun) << name << " removed";
+        std::ofstream(dir.Path() / name) << name;
+        fs::last_write_time(dir.Path() / name, old);
+    }
+    ASSERT_EQ(status(), upToDate);
 }
 
 }  // namespace
